The audio-thread tests rely on counts of zero locks and zero waits, yet only the allocation counts are shown to work. If the lock or wait hooks stopped counting, those tests would still pass. Have the tests prove that locks and waits are counted, and locks on another thread too.

The check just above the insertion point ends with `EXPECT_GT(others.take(), 0)`, which reads only the number of allocations seen on another thread. `OtherThreads::take` can also report mutex acquisitions through a pointer, but that call passes none. A count that is expected to be zero is weak evidence on its own, because a hook that is never reached also gives zero. The allocation hooks have a positive control here, and the lock and wait hooks need one as well.

I take a `std::mutex` and call `nanosleep` for 1000 nanoseconds under an `audit::Watch`, then require `c.locks` and `c.waits` to be above zero. A second part takes the same mutex on a plain `std::thread` while `OtherThreads` is open. That path matters separately, because the probe keeps those locks in a counter of their own. It keeps no such counter for waits, so I claim nothing about waits on other threads. I could instead look for a lock inside one of the plug-in's calls, but whether a given call locks is its own business, and the test would then break when that changes. The price is that this proves the hooks for calls made by the test program, not for calls made from inside the bundle.

With a working probe, one lock and one sleep give at least 1 in each count, and the lock on the second thread gives at least 1 in `locks`. If the mutex hook were bypassed, `c.locks` would be 0. Nothing in the present check would notice that, whereas `EXPECT_GT(c.locks, 0)` fails. I use a lower bound rather than equality, so the test does not depend on how many calls the standard library makes.

Sanitized builds do not replace the pthread and libc functions, so these counts stay at zero there. The whole test therefore sits under `AUDIT_LIBC_HOOKS`. The only other need is the `<mutex>` header.

@@ -6,6 +6,7 @@
 #include "host/audiothread.h"
 #include "meter_fixture.h"
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -162,6 +163,28 @@
     EXPECT_GT(others.take(), 0);
 }
 
+#if AUDIT_LIBC_HOOKS
+// Locks and waits reach the hooks too, or a count of none would prove nothing: both on a watched
+// thread, and locks on a thread of the host's kind.
+TEST_F(MeterAudioThread, HooksSeeLocksAndWaits)
+{
+    std::mutex m;
+    const timespec brief{0, 1000};
+    audit::Watch watch;
+    m.lock();
+    m.unlock();
+    nanosleep(&brief, nullptr);
+    const audit::Counts c = watch.take();
+    EXPECT_GT(c.locks, 0);
+    EXPECT_GT(c.waits, 0);
+    audit::OtherThreads others;
+    std::thread([&m] { const std::lock_guard<std::mutex> hold(m); }).join();
+    long locks = 0;
+    others.take(&locks);
+    EXPECT_GT(locks, 0);
+}
+#endif
+
 // The host's audio thread runs the blocks that Session::processBlock hands it; the hooks see its
 // allocations while the main thread and the meter's workers are left out.
 TEST_F(MeterAudioThread, HostAudioThreadNeitherAllocatesNorLocks)
